The M355 settings road test checks that one change on each of the zones, system configuration and outputs pages is kept in the account's data and reaches the panel. It never checks that a page opened on such data shows those values. A page that misread a stored value would go unnoticed there, and the user would see a wrong setting. Please cover that direction for the same zone, auto test time and output event. Also, the zones and outputs controls the test sets should fail with a message when missing, rather than crash the run.

The present test drives the pages in one direction. It selects zone 6 and checks `rdoHomeProfile1Buzz`, sets `timeAutoTestTime` to 18:30, and gives the "Box Tamper" event output 5 with port low. It then compares the resulting `differences` in the panel's memory with `changes`. That pins how control settings become location values, but its expectations are all about values, and none is about what a control displays afterwards.

The opposite direction matters as much to someone who reopens an account. The page has to turn 2 at location 179 back into a selected buzz button, and 15 at location 170 back into an enabled event with an output and an action. Suppose the outputs page decoded 15 as output 4. The present expectations could still hold, because they only look at the numbers that are kept and sent. The user would nevertheless see the wrong output on the page.

I considered checking the controls at the end of the existing test, once the account is reopened and sent. That would make the display check depend on the whole receive, change, save and send sequence, so a failure early in it would hide the result. Opening the pages before the send would be worse, since it would alter what the existing case exercises: that send would then run with the pages built. I prefer a separate case and leave the first one's sequence as it is.

The separate case does not need to click the changes in first. `HostAccount` takes an `initialImage`, and the existing test already relies on the account's data being indexed by location. I can therefore take the simulated panel's factory values with `PanelValues()`, write the six changed values over them, and open the account on the result. The values come from a fixed table rather than from the pages under test, so an error made identically in storing and in loading cannot cancel itself out.

Both cases then need the same table, which today is a local `changes` map inside the first test. If I copied it, the two directions could drift apart. I move it into a small function, `M355RoadChanges()`, that returns the map by value, and the first test fills its `changes` from it. The entries are the same six pairs, so the comparison with `differences` demands exactly what it does now.

The auto test time shows what the round trip means. The stored values are 14 at 188, 1 at 189, 2 at 190 and 1 at 191. With the lower location in the low nibble, the first pair is 0x1E, which is 30, and the second is 0x12, which is 18. Today the test establishes only that setting 18:30 yields those four numbers. The new case starts from the four numbers and expects `timeAutoTestTime` to hold `QTime(18, 30)`, so swapped nibbles or swapped hours and minutes in the loading code would fail it.

For the outputs page the example is the single value 15 at location 170. The existing case chooses index 4 in `cbxOutputEvent` and index 2 in `cbxGlobalEventAction` and obtains 15. The new case selects row 24 on data holding 15 and expects the check box to be checked and the two combo boxes to stand at 4 and 2. All three are needed, because a page could enable the event correctly and still split the value wrongly between output and action.

A display check proves little if the factory image already holds the expected value. The first test's `differences` map only receives locations whose sent value differs from the received one, and it must equal all six entries, so each of them has to differ from the factory value. I state that precondition directly in the new case with an `ASSERT_NE` before overwriting each location. If the factory image ever changes to hold one of these values, the message names the location.

The second gap is in how the first test reaches its controls. The two list widgets and the time edit are checked for null, but the radio button, the check box and both combo boxes are dereferenced straight from `Control`, which answers `nullptr` when the form or the child is missing. A renamed `cbxOutputEvent` would therefore crash the test program instead of failing one case. I hold each of these pointers in a variable and assert on it before use, in both tests.

Selecting a list row happens twice in each case, so I put it in a fixture helper, `SelectRow`. It asserts that the list exists and that the row exists, and it names the list in the message. The row check is useful because `setCurrentItem` with a null item would leave no row selected, and the failure would surface much later as a puzzling value. A fatal assertion in a helper only returns from that helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, the way the first test already handles `ShowPages`.

The new case calls `Connect()` after `Open`, although showing stored data probably needs no link. The first test also opens its pages while connected, and I want the page buttons in the same state, since `ShowPages` asserts that they are enabled. Whether they are enabled offline is a separate question that this case should not settle by accident. It does not receive anything, because a receive would replace the prepared image with the panel's factory values.

What the tests should pin down together is that the table holds in both directions: controls to values in the first, values to controls in the second. I keep the second to the controls of the three changed settings and do not assert what other zones or events display, because nothing in the present expectations tells me their factory settings. The comment at the top describes only the sending road, so it also needs a sentence on the pages showing the values.

@@ -1,7 +1,8 @@
 // The M355's zones, system configuration and outputs pages on the road through the host proxy,
 // the real plug-in and the simulated M355: receive the factory image, change one value on each
 // page, take the account's data, reopen the account with it, send, and the panel's memory
-// differs from what was received at exactly those locations.
+// differs from what was received at exactly those locations. The other way round, an account whose
+// data holds those values shows them on the pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,15 @@
     return account;
 }
 
+// What the one change on each page stores, by location.
+std::map<int32_t, uint8_t> M355RoadChanges() {
+    return {
+        {179, 2},                                 // zones
+        {188, 14}, {189, 1}, {190, 2}, {191, 1},  // system
+        {170, 15},                                // outputs
+    };
+}
+
 class M355SettingsRoadTest : public HostSessionFixture {
 protected:
     M355SettingsRoadTest() : HostSessionFixture(kM355RoadDownload, kM355RoadInstaller) {}
@@ -69,6 +79,14 @@
         }
     }
 
+    // Selects a row of a page's list, as a user does before working on its settings.
+    void SelectRow(const char* page, const char* list, int row) {
+        auto* rows = Control<QTreeWidget>(page, list);
+        ASSERT_NE(rows, nullptr) << list;
+        ASSERT_NE(rows->topLevelItem(row), nullptr) << list << " row " << row;
+        rows->setCurrentItem(rows->topLevelItem(row));
+    }
+
     template <typename T>
     T* Control(const char* page, const char* name) {
         auto* form = host_->Panel().findChild<QWidget*>(QString::fromLatin1(page));
@@ -86,24 +104,26 @@
     // "Box Tamper" on output 5, port low.
     ShowPages({"btnZones", "btnSystem", "btnOutputs"});
     ASSERT_FALSE(HasFatalFailure());
-    auto* zones = Control<QTreeWidget>("frmZones", "lvwZones");
-    ASSERT_NE(zones, nullptr);
-    zones->setCurrentItem(zones->topLevelItem(5));
-    Control<QRadioButton>("frmZones", "rdoHomeProfile1Buzz")->setChecked(true);
+    SelectRow("frmZones", "lvwZones", 5);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* buzz = Control<QRadioButton>("frmZones", "rdoHomeProfile1Buzz");
+    ASSERT_NE(buzz, nullptr);
+    buzz->setChecked(true);
     auto* time = Control<QTimeEdit>("frmSystemConfigurationM355", "timeAutoTestTime");
     ASSERT_NE(time, nullptr);
     time->setTime(QTime(18, 30));
-    auto* events = Control<QTreeWidget>("frmProgrammableOutputs", "lvwGlobalEvents");
-    ASSERT_NE(events, nullptr);
-    events->setCurrentItem(events->topLevelItem(24));
-    Control<QCheckBox>("frmProgrammableOutputs", "chkEnableGlobalEvent")->setChecked(true);
-    Control<QComboBox>("frmProgrammableOutputs", "cbxOutputEvent")->setCurrentIndex(4);
-    Control<QComboBox>("frmProgrammableOutputs", "cbxGlobalEventAction")->setCurrentIndex(2);
-    const std::map<int32_t, uint8_t> changes = {
-        {179, 2},                                 // zones
-        {188, 14}, {189, 1}, {190, 2}, {191, 1},  // system
-        {170, 15},                                // outputs
-    };
+    SelectRow("frmProgrammableOutputs", "lvwGlobalEvents", 24);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* enabled = Control<QCheckBox>("frmProgrammableOutputs", "chkEnableGlobalEvent");
+    ASSERT_NE(enabled, nullptr);
+    enabled->setChecked(true);
+    auto* output = Control<QComboBox>("frmProgrammableOutputs", "cbxOutputEvent");
+    ASSERT_NE(output, nullptr);
+    output->setCurrentIndex(4);
+    auto* action = Control<QComboBox>("frmProgrammableOutputs", "cbxGlobalEventAction");
+    ASSERT_NE(action, nullptr);
+    action->setCurrentIndex(2);
+    const std::map<int32_t, uint8_t> changes = M355RoadChanges();
 
     // Saved and reopened: the account's data holds the changes as values.
     HostAccount account = M355RoadAccount();
@@ -125,5 +145,39 @@
     EXPECT_EQ(differences, changes);
 }
 
+TEST_F(M355SettingsRoadTest, ChangesInTheAccountsDataShowOnTheirPages) {
+    // The factory image with the changed values in it, none of which it holds by itself.
+    HostAccount account = M355RoadAccount();
+    account.initialImage = PanelValues();
+    for (const auto& [location, value] : M355RoadChanges()) {
+        ASSERT_NE(account.initialImage[std::size_t(location)], value) << "factory at " << location;
+        account.initialImage[std::size_t(location)] = value;
+    }
+    Open(std::move(account));
+    Connect();
+    ShowPages({"btnZones", "btnSystem", "btnOutputs"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    SelectRow("frmZones", "lvwZones", 5);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* buzz = Control<QRadioButton>("frmZones", "rdoHomeProfile1Buzz");
+    ASSERT_NE(buzz, nullptr);
+    EXPECT_TRUE(buzz->isChecked());
+    auto* time = Control<QTimeEdit>("frmSystemConfigurationM355", "timeAutoTestTime");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->time(), QTime(18, 30));
+    SelectRow("frmProgrammableOutputs", "lvwGlobalEvents", 24);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* enabled = Control<QCheckBox>("frmProgrammableOutputs", "chkEnableGlobalEvent");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_TRUE(enabled->isChecked());
+    auto* output = Control<QComboBox>("frmProgrammableOutputs", "cbxOutputEvent");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->currentIndex(), 4);
+    auto* action = Control<QComboBox>("frmProgrammableOutputs", "cbxGlobalEventAction");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->currentIndex(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::testhost
